The link tests check how a link is stored but not where it leads. A hard link counts as correct as soon as its type is hard, so a `CREATE HARD LINK` or `CREATE TRUNCATE HARD LINK` that picked the wrong object would still pass. The dangling soft link `s` is never read from disk, and nothing shows through HDF5 that the external links fail to resolve without a prefix. Please have the soft, hard, truncated and external cases also check which object HDF5 reaches, or that it reaches none. Existing checks stay as they are.

The helper `link` answers one question: what is stored at a path. For a soft link that is the target text, and for an external link the file and object names. For a hard link there is no text to return, so the result is just "hard". The checks on `/k` and `/one` therefore establish the kind of the link and nothing about the object behind it.

That is a real gap, because the object is the whole point of a hard link. Suppose `CREATE HARD LINK k TO g/h` linked `k` to `/g` by mistake. `link("a.h5", "/k", H5L_TYPE_HARD)` would still return "hard" and the test would pass. With a check that compares the object at `/k` with the one at `/g/h`, the same mistake gives "other object" instead of "same", and the test fails.

I add a second helper, `reached`, rather than stretching `link`. The two questions are different: `link` must not follow the link, while the new one must. It takes a file, a path and the path of the object expected there. It returns a short string, as `link` does, so a failed `EXPECT_EQ` prints what went wrong. A plain bool could not separate a link that leads to the wrong object from one that leads nowhere.

To identify an object I use `H5Gget_objinfo` with its follow argument set to true. `H5Oget_info` is the more modern call, but its signature and its address field differ between HDF5 releases, and a test should not depend on which one is installed. `H5Gget_objinfo` is a deprecated call, yet it keeps one signature across those releases. It fills in an object number and a file number. The object number is only meaningful within one file and an external link can leave the file, so I compare both numbers.

Another way would be to create a group through the hard link and look for it under `/g/h` with `link`. That needs no new helper, but it makes a link test depend on `CREATE GROUP` working through a link, and it changes the file just to inspect it. Reading identity directly through HDF5 keeps the check independent of the language being tested.

The order inside the helper matters. It looks up the path first and returns "nothing" if that fails, which covers a dangling link, an external link whose file is not found, and a path that does not exist. If the path resolves but the expected object does not, the result is "no object to compare", so a mistyped expectation cannot pass as "other object". Because "nothing" also fits an absent link, each such check needs a `link` check beside it to prove that the link exists.

In the soft link test this applies to `s`. The script runs `USE GROUP g` before creating it, so it lives at `/g/s`, not at the root. I first check that its stored text is "/nowhere", and then that `reached` gives "nothing" for it. For `/g/l`, whose text is "h", following it from `/g` must arrive at `/g/h`, so the result is "same". For `/m` in `b.h5`, HDF5 has no parent meaning for "..", so "../x" also resolves to "nothing".

For hard links I extend the existing test with the object behind `/k`, and I add a test with two links, `p` to `g` and `q` to `g/h`. Both read as "hard", so only the object can tell them apart: `/p` is the same object as `/g`, `/q` is the same as `/g/h`, and `/q` compared with `/g` gives "other object". That last check also shows that the helper can answer something other than "same". Following `/p/h` must arrive at `/q`, since both names belong to one group. I create the links in separate statements so that the test does not depend on how a list of names is paired.

The truncate case gets the same treatment: after `CREATE TRUNCATE HARD LINK one TO g/h`, `/one` must be the object at `/g/h`. For the external links, the test already proves that `/e` and `/root` are stored with their targets. I add that a reader with no prefix reaches "nothing" through either, because `target.h5` exists only under `sub`. This goes before the `SET EXTERNAL LINK PREFIX` statement, next to the `USE GROUP e` that must fail for the same reason.

I leave the prefixed external link to the existing `USE GROUP e` check, because `H5Gget_objinfo` takes no link access list and so cannot be given a prefix. The `memcmp` calls need only `string.h`, which should already be included, though I still have to confirm that. The expected-failure lookups may print an HDF5 error stack to stderr if automatic error printing is on, which does not affect the results.

@@ -24,6 +24,8 @@
             if (info.type != expected) {
                 result = "other type";
             } else if (info.type == H5L_TYPE_HARD) {
+                // A hard link has no target text, so "hard" tells only the kind; reached() tells
+                // which object is behind it.
                 result = "hard";
             } else {
                 // val_size counts the terminating null, so c_str() drops it for a soft link's
@@ -45,6 +47,29 @@
         H5Fclose(file);
         return result;
     }
+
+    /* Where a path leads once its links are followed: "same" for the object that `object` names
+       in the same file, "other object" for a different one, "nothing" when it leads nowhere. */
+    static std::string reached(const char *file_name, const char *path, const char *object) {
+        hid_t file = H5Fopen(file_name, H5F_ACC_RDONLY, H5P_DEFAULT);
+        std::string result = "nothing";
+        H5G_stat_t found = {}, wanted = {};
+        // `true` asks for the object behind a link, not for the link itself, so a dangling link
+        // fails here just as an absent one does.
+        if (H5Gget_objinfo(file, path, true, &found) >= 0) {
+            if (H5Gget_objinfo(file, object, true, &wanted) < 0) {
+                result = "no object to compare";
+            } else if (memcmp(found.fileno, wanted.fileno, sizeof found.fileno) == 0 &&
+                       memcmp(found.objno, wanted.objno, sizeof found.objno) == 0) {
+                // Object numbers are unique only within a file, hence the file number as well.
+                result = "same";
+            } else {
+                result = "other object";
+            }
+        }
+        H5Fclose(file);
+        return result;
+    }
 };
 
 TEST_F(Links, SoftLinksAreStoredAsWrittenAndMayDangle) {
@@ -55,6 +80,11 @@
     ASSERT_EQ(run("FLUSH"), 0);
     EXPECT_EQ(link("a.h5", "/g/l", H5L_TYPE_SOFT), "h");
     EXPECT_EQ(link("b.h5", "/m", H5L_TYPE_SOFT), "../x");
+    EXPECT_EQ(link("a.h5", "/g/s", H5L_TYPE_SOFT), "/nowhere");
+    // HDF5 follows l from /g to /g/h, and finds no object behind m and s.
+    EXPECT_EQ(reached("a.h5", "/g/l", "/g/h"), "same");
+    EXPECT_EQ(reached("b.h5", "/m", "/"), "nothing");
+    EXPECT_EQ(reached("a.h5", "/g/s", "/g/h"), "nothing");
     // Opening s fails because /nowhere does not exist, while l resolves to /g/h relative to /g.
     EXPECT_EQ(run("USE GROUP s"), ORMAK_ERROR_DANGLING_LINK);
     EXPECT_EQ(message(), "Error when opening object \"s\" as it is a dangling link");
@@ -67,6 +97,20 @@
     EXPECT_EQ(message(), "Error when creating hard link \"j\" as object \"g/missing\" does not exist");
     ASSERT_EQ(run("FLUSH"), 0);
     EXPECT_EQ(link("a.h5", "/k", H5L_TYPE_HARD), "hard");
+    EXPECT_EQ(reached("a.h5", "/k", "/g/h"), "same");
+}
+
+TEST_F(Links, HardLinksReachTheObjectTheyName) {
+    ASSERT_EQ(run("CREATE HARD LINK p TO g; CREATE HARD LINK q TO g/h"), 0) << message();
+    ASSERT_EQ(run("FLUSH"), 0);
+    // Both links are of one kind, so only the object behind them tells them apart.
+    EXPECT_EQ(link("a.h5", "/p", H5L_TYPE_HARD), "hard");
+    EXPECT_EQ(link("a.h5", "/q", H5L_TYPE_HARD), "hard");
+    EXPECT_EQ(reached("a.h5", "/p", "/g"), "same");
+    EXPECT_EQ(reached("a.h5", "/q", "/g/h"), "same");
+    EXPECT_EQ(reached("a.h5", "/q", "/g"), "other object");
+    // h seen through p is the very group that q names.
+    EXPECT_EQ(reached("a.h5", "/p/h", "/q"), "same");
 }
 
 TEST_F(Links, FailuresOfTheList) {
@@ -84,6 +128,7 @@
     EXPECT_EQ(message(), "Error when creating soft link \"x\" as object \"g/\" should not end with \"/\"");
     ASSERT_EQ(run("CLOSE ALL FILE"), 0);
     EXPECT_EQ(link("a.h5", "/one", H5L_TYPE_HARD), "hard");
+    EXPECT_EQ(reached("a.h5", "/one", "/g/h"), "same");
 }
 
 TEST_F(Links, ExternalLinksAndThePrefix) {
@@ -95,7 +140,10 @@
     EXPECT_EQ(link("a.h5", "/e", H5L_TYPE_EXTERNAL), "target.h5 /x");
     EXPECT_EQ(link("a.h5", "/root", H5L_TYPE_EXTERNAL), "target.h5 /");
 
-    // The target file is found only through the prefix.
+    // The target file is found only through the prefix: without one, HDF5 reaches nothing
+    // through either link, and USE GROUP fails.
+    EXPECT_EQ(reached("a.h5", "/e", "/g"), "nothing");
+    EXPECT_EQ(reached("a.h5", "/root", "/g"), "nothing");
     EXPECT_NE(run("USE GROUP e"), 0);
     // With the prefix "sub/" the target resolves to sub/target.h5, so e opens as a group.
     EXPECT_EQ(run("SET EXTERNAL LINK PREFIX \"sub/\"; USE GROUP e"), 0) << message();
